The stack core tests bring in a second link only for a browse and for address queries. Resolves are tested on one link, the loss of an answered SRV record is not tested at all, and neither is asking the network again on demand. Please cover these cases with two links: a resolve replying per link, a loss told only for the link where it happened, a link that goes and comes back, a refresh, a late browse, and what an interface-bound query hears when links go. Each link keeps its own cache, so a mix-up between links should fail a test.

The core runs one engine per link, and every reply names the link on which the answer was heard. The tests follow that rule only part of the way. The fixture starts with a single link, `kLink`, and the tests that want another one declare a local `kLab` with the value 4 and add the link by hand. One of them follows a browse and the other follows two address queries.

Resolves are where per-link behaviour is most delicate. A resolve keeps separate pending state for each link. It replies once the SRV and the TXT record are both known there, or after `kTxtGraceMs`, which is 500 ms, with no TXT. It also reports `kDNSServiceErr_NoSuchRecord` when an SRV record goes away without a successor. If that state were shared between links by mistake, a TXT heard on one link could complete an SRV heard on the other, and a test with one link would not notice.

The first new case pins exactly that. `kLink` hears an SRV with port 631 together with a TXT, while `kLab` hears only an SRV for `lab.local.` with port 8631. After `Deliver` there must be one reply, for `kLink`, because the lab still waits for its TXT. Once the wait is over there must be a second reply with link 4, host `lab.local.`, port 8631 and a null TXT. With state shared between the links, the lab's SRV would probably give a reply at once, carrying the other link's TXT, and the count of one would fail.

Losses need the error code, and the existing `OnResolve` collector drops it. I could extend `ResolveEvent`, but it lives in a support header that serves other tests too, and this work should stay within the one file. A small `ResolveOutcome` with its own callback, which keeps only the error and the link, is enough here. It also ignores the host and text pointers, so the tests rest on nothing about what a loss reply carries in them.

Two loss cases share the same start: a resolve already answered on both links. I put that start into a fixture derived from `StackCore`, whose `SetUp` asserts that each link gave exactly one reply without an error. The assertion matters, because a loss is only meaningful after a reply, and a failed start should stop the test rather than show up as a puzzling count later.

In the goodbye case the lab hears the SRV again with a TTL of 0. A goodbye takes effect a second later on the engine's clock, so `AfterAGoodbyesSecond` moves the fake clock first. The loss itself is a timed reply on the monotonic clock, so `DeliverTimed` has to run as well. The expected outcome is one `kDNSServiceErr_NoSuchRecord` for link 4 and none for link 1.

The two clocks are the easiest thing to get wrong here. The engine reads `clock_`, while the resolve's waits are measured with `platform::MonotonicMs`. I do not want the tests to sleep, so `AfterTheResolveWaits` passes `DeliverTimed` a time 1,500 ms ahead of the present and then delivers. That is past the TXT wait. A loss is meant to hold back only long enough for a cache flush to add its replacement, so the same margin should cover it as well.

The other loss case removes the lab link outright. The core promises that whatever was heard on a link leaves as removals when the link goes, so the resolve must hear of one loss for link 4 and none for link 1. I run the timed step here too, which means the test does not care whether the core tells the loss at once or as a timed reply. Then the link comes back, the instance is heard there again, and the last outcome must be a reply without an error for link 4. I check the last outcome rather than a total, because the promise is that the link is resolved anew, not how many replies that takes.

For the refresh, `Refresh` promises a new question from every query on every link, but no sooner than a second after the last one. The opening questions go out at 0, 1 and 3 seconds, and the next would follow 4 seconds later. With two links each step yields 2 questions. Right after the third step a refresh must yield 0. Two seconds later it must yield 2, still well before the ordinary gap ends, so those questions can only come from the refresh.

I step 2 seconds rather than exactly 1 so that the test does not depend on how the engine treats the exact boundary. I also do not fix the order of the two datagrams, since the links take turns and the order depends on which one sent last. It is enough that two datagrams go out and that their links differ.

That refresh case would be the third copy of the loop over the steps 0, 1 and 2, which already stands in the service-type query test and in the changed-address test. I move it into the fixture as `AskTheFirstCycle`, with the expected question count as a parameter. The loop uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at a wrong count as they do today.

`kLab` moves into the fixture for the same reason, with an `AddLab` helper. The browse test keeps its own `AddLink` call, because it describes a link with both address families and the helper describes one with IPv4 only. The value stays 4, so the expectations already written keep their meaning.

Two existing tests are natural places for further checks. When the two-link browse has heard Box on both links and one further instance on the lab, a browse that joins late should receive 3 cached adds, with Box present once for each link. In the bound-operation test, removing `kLink` must add one removal for the unbound query, taking it from 2 events to 3, while the bound query stays at 1. Removing `kLab` must then take the bound query to 2, the last with flags 0. Today that test stops after the adds, so a removal delivered to the wrong operation would go unnoticed there.

None of this changes the program, and every existing expectation stays in place. The risk lies in expecting more than the core promises, so I keep to what its interface states: replies per link, removals when a link goes, and a refresh held back by a second. The assumption that removals of records carry flags 0, as those of a browse do, is one to confirm when the tests run.

@@ -2,7 +2,9 @@
 // same name and type share one engine query and each get every add and
 // removal; a joining operation gets what is cached; records that came as
 // additional records answer a later resolve without any question being
-// answered. The engine runs on a hand-moved clock.
+// answered. With two links, what is heard, resolved and lost on one is told
+// of that link alone, and a refresh asks on both. The engine runs on a
+// hand-moved clock.
 #include "mdnsbackend/mdns_stack_core.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +82,24 @@
   // A response heard on a link.
   void Heard(Response&& r, std::uint32_t link = kLink) { core_.Receive(link, r.msg(), MdnsPeer{}); }
 
+  // The first questions of the cycle, at 0, 1 and 3 seconds, `each` of them
+  // at every step; the next would be 4 seconds on.
+  void AskTheFirstCycle(int each = 1) {
+    for (const int step : {0, 1, 2}) {
+      clock_.sec += step;
+      ASSERT_EQ(SendAll(), each) << "question at +" << step;
+    }
+  }
+  // A second link beside the first.
+  void AddLab() { core_.AddLink(MdnsLinkInfo{kLab, "lab0", {}, true, false}); }
+  // Past all that a resolve waits for; its waits run on the monotonic clock.
+  void AfterTheResolveWaits() {
+    core_.DeliverTimed(platform::MonotonicMs() + PendingResolveReply::kTxtGraceMs + 1000);
+    Deliver();
+  }
+
   static constexpr std::uint32_t kLink = 1;
+  static constexpr std::uint32_t kLab = 4;
   StackCore() { core_.AddLink(MdnsLinkInfo{kLink, "q0", {}, true, false}); }
 
   FakeClock clock_;
@@ -229,11 +248,7 @@
   constexpr const char* kMeta = "_services._dns-sd._udp.local.";
   Collector<RecordEvent> types;
   Make<TmDNSServiceQueryRecord>(testing::OnRecord, types, {{kMeta, 12}});
-  // The first questions of the cycle, at 0, 1 and 3 seconds; the next would be 4 seconds on.
-  for (const int step : {0, 1, 2}) {
-    clock_.sec += step;
-    ASSERT_EQ(SendAll(), 1) << "question at +" << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(AskTheFirstCycle());
   Heard(Response({ptr(kMeta, "_http._tcp.local.")}));
   const auto questions_by = [&](int seconds) {
     int asked = 0;
@@ -258,7 +273,6 @@
 // one link is reported with that link's index, a link that comes starts every
 // query, and a link that goes takes with it only what was heard there.
 TEST_F(StackCore, AnInstanceHeardOnTwoLinksIsReportedPerLinkAndALinkThatGoesTakesOnlyItsOwn) {
-  constexpr std::uint32_t kLab = 4;
   Collector<BrowseEvent> browsed;
   Browse(browsed);
   std::vector<std::uint32_t> links;
@@ -282,6 +296,14 @@
   EXPECT_TRUE(added_on("Box", kLab));
   EXPECT_TRUE(added_on("Lab only", kLab));
 
+  Collector<BrowseEvent> late;
+  Browse(late);
+  Deliver();
+  EXPECT_EQ(late.Events().size(), 3u) << "a joining browse gets what each link has cached";
+  for (const std::uint32_t link : {kLink, kLab}) {
+    EXPECT_TRUE(late.Any([&](const BrowseEvent& e) { return e.name == "Box" && e.link == link; })) << link;
+  }
+
   core_.RemoveLink(kLab);
   Deliver();
   const auto removed_on = [&](const std::string& name, std::uint32_t link) {
@@ -294,8 +316,7 @@
 }
 
 TEST_F(StackCore, AnOperationBoundToOneInterfaceHearsOnlyThatLink) {
-  constexpr std::uint32_t kLab = 4;
-  core_.AddLink(MdnsLinkInfo{kLab, "lab0", {}, true, false});
+  AddLab();
   Collector<RecordEvent> all, lab;
   Make<TmDNSServiceQueryRecord>(testing::OnRecord, all, {{kHost, 1}});
   TmDNS* bound = Make<TmDNSServiceQueryRecord>(testing::OnRecord, lab, {{kHost, 1}});
@@ -309,15 +330,123 @@
   EXPECT_EQ(lab.Events().front().link, kLab);
   EXPECT_EQ(lab.Events().front().rdata, (testing::Bytes{10, 9, 0, 1}));
   EXPECT_EQ(lab.Events().front().flags, kDNSServiceFlagsAdd);
+
+  core_.RemoveLink(kLink);
+  Deliver();
+  ASSERT_EQ(all.Events().size(), 3u);
+  EXPECT_EQ(all.Events().back().link, kLink);
+  EXPECT_EQ(all.Events().back().flags, 0u);
+  EXPECT_EQ(lab.Events().size(), 1u) << "the other link's removals are not its own";
+  core_.RemoveLink(kLab);
+  Deliver();
+  ASSERT_EQ(lab.Events().size(), 2u);
+  EXPECT_EQ(lab.Events().back().link, kLab);
+  EXPECT_EQ(lab.Events().back().flags, 0u);
+}
+
+// Each link resolves on its own: a TXT record heard on one link does not
+// complete an SRV record heard on the other.
+TEST_F(StackCore, AnInstanceHeardOnTwoLinksIsResolvedOnEachWithWhatWasHeardThere) {
+  AddLab();
+  Collector<ResolveEvent> resolved;
+  Make<TmDNSServiceResolve>(testing::OnResolve, resolved, {{kInst, 33}, {kInst, 16}});
+  SendAll();
+  Heard(Response({srv(kInst, kHost, 631), txt(kInst, "rp=q")}), kLink);
+  Heard(Response({srv(kInst, "lab.local.", 8631)}), kLab);
+  Deliver();
+  ASSERT_EQ(resolved.Events().size(), 1u) << "the lab's TXT may still come";
+  const ResolveEvent complete = resolved.Events().front();
+  EXPECT_EQ(complete.link, kLink);
+  EXPECT_EQ(complete.host, kHost);
+  EXPECT_EQ(complete.port_net, htons(631));
+  EXPECT_FALSE(complete.txt_null);
+
+  AfterTheResolveWaits();
+  ASSERT_EQ(resolved.Events().size(), 2u);
+  const ResolveEvent waited = resolved.Events().back();
+  EXPECT_EQ(waited.link, kLab);
+  EXPECT_EQ(waited.host, "lab.local.");
+  EXPECT_EQ(waited.port_net, htons(8631));
+  EXPECT_TRUE(waited.txt_null) << "the other link's TXT is not the lab's";
+}
+
+// A resolve's reply as its error code (0: resolved) and its link.
+struct ResolveOutcome {
+  DNSServiceErrorType error;
+  std::uint32_t link;
+};
+void QUORVEL_DNSSD_API OnOutcome(DNSServiceRef, DNSServiceFlags, std::uint32_t link, DNSServiceErrorType error,
+                                 const char*, const char*, std::uint16_t, std::uint16_t, const unsigned char*,
+                                 void* ctx) {
+  static_cast<Collector<ResolveOutcome>*>(ctx)->Add({error, link});
+}
+
+// One resolve, answered on both links already.
+class ResolvedOnTwoLinks : public StackCore {
+ protected:
+  void SetUp() override {
+    AddLab();
+    Make<TmDNSServiceResolve>(OnOutcome, outcomes_, {{kInst, 33}, {kInst, 16}});
+    SendAll();
+    HearInstance(kLink);
+    HearInstance(kLab);
+    Deliver();
+    ASSERT_EQ(Told(kLink, 0), 1);
+    ASSERT_EQ(Told(kLab, 0), 1);
+  }
+  void HearInstance(std::uint32_t link) { Heard(Response({srv(kInst, kHost, 631), txt(kInst, "rp=q")}), link); }
+  int Told(std::uint32_t link, DNSServiceErrorType error) const {
+    int n = 0;
+    for (const ResolveOutcome& o : outcomes_.Events()) {
+      if (o.link == link && o.error == error) ++n;
+    }
+    return n;
+  }
+
+  Collector<ResolveOutcome> outcomes_;
+};
+
+TEST_F(ResolvedOnTwoLinks, AGoodbyeOfTheSrvIsToldAsALossOfItsLinkOnly) {
+  Heard(Response({srv(kInst, kHost, 631, 0)}), kLab);
+  AfterAGoodbyesSecond();
+  AfterTheResolveWaits();
+  EXPECT_EQ(Told(kLab, kDNSServiceErr_NoSuchRecord), 1);
+  EXPECT_EQ(Told(kLink, kDNSServiceErr_NoSuchRecord), 0) << "still published on the other link";
+}
+
+TEST_F(ResolvedOnTwoLinks, ALinkThatGoesIsALossThereAndIsResolvedAnewWhenItComesBack) {
+  core_.RemoveLink(kLab);
+  AfterTheResolveWaits();
+  EXPECT_EQ(Told(kLab, kDNSServiceErr_NoSuchRecord), 1);
+  EXPECT_EQ(Told(kLink, kDNSServiceErr_NoSuchRecord), 0);
+
+  AddLab();
+  SendAll();
+  HearInstance(kLab);
+  Deliver();
+  const ResolveOutcome last = outcomes_.Events().back();
+  EXPECT_EQ(last.link, kLab);
+  EXPECT_EQ(last.error, 0);
+}
+
+TEST_F(StackCore, ARefreshAsksOnEveryLinkButNoSoonerThanASecondAfterTheLastQuestion) {
+  AddLab();
+  Collector<BrowseEvent> browsed;
+  Browse(browsed);
+  ASSERT_NO_FATAL_FAILURE(AskTheFirstCycle(2));
+  core_.Refresh();
+  EXPECT_EQ(SendAll(), 0) << "the last question went out just now";
+  clock_.sec += 2;  // the gap would last 4 seconds
+  std::vector<std::uint32_t> links;
+  EXPECT_EQ(SendAll(&links), 2);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NE(links.front(), links.back()) << "one question on each link";
 }
 
 TEST_F(StackCore, ALinkWhoseAddressesChangedAsksAgainAtOnce) {
   Collector<BrowseEvent> browsed;
   Browse(browsed);
-  for (const int step : {0, 1, 2}) {
-    clock_.sec += step;
-    ASSERT_EQ(SendAll(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AskTheFirstCycle());
   EXPECT_EQ(SendAll(), 0) << "quiet until the next gap";
   core_.UpdateLink(MdnsLinkInfo{kLink, "q0", {}, true, true});
   EXPECT_EQ(SendAll(), 1) << "RFC 6762 section 8.3: a changed link is asked on anew";
